The tests of an unattended run that fails compare only the names in the program's folder. A report overwritten under its old name would therefore go unnoticed. In the tests for a held table and a stopped server, there is not even an earlier report to damage. For those two failures, and for an export of a month the table does not hold, I want proof that reports already in the Export folder keep their bytes. Once the table is free, or the server is back, the same command line should be shown to replace the earlier set completely. A clerk relies on last night's files after a failed run.

The three tests I am concerned with all end in the same kind of check. They take `program.contents()` before the failing run and compare it with `program.contents()` afterwards. `contents()` in `ProgramCopy` returns a sorted list of names, for the folder and one level below it. It never opens a file, so the comparison proves that no name came or went and nothing more.

The comments and messages claim more than that. The held-table test says that giving up leaves the copy's folder exactly as it was, and the month test says that March's files stay. A program that truncated a report, or wrote half of a new one over it, would satisfy both checks, because the name would still be there.

The month test shows this with values. After its March run, the folder holds `Export/7300048126_SellOut_2025_03.csv`. Suppose a refused `--export 2025-02` emptied that file by mistake. The present list contains the same string before and after, so `EXPECT_EQ` passes. If the comparison pairs each report's name with its bytes, the entry goes from the report's text to an empty string and the check fails.

The held-table test and the stopped-server test have a further gap. Each prepares its copy with `--collect 2025-03` alone, so no report exists when the failing run starts. The name list does catch a newly created file there, but the situation that matters to a clerk never arises. That situation is a folder that still holds the reports of the run before.

So I need two things: earlier reports in the folder, and a comparison that looks inside them. For the first, I write the three report files directly instead of running a real export. A real export of the same month on the same data probably yields the same bytes each time, so a run that wrongly wrote its files again could go unseen. `plantReports` gives each file a short text of its own, such as `earlier SellOut` followed by a line end, which no run would write. Any rewriting then shows.

For the second, `folderState` maps every name from `contents()` to a string, which is the file's bytes for a `.csv` and empty for anything else. The set of names is still compared in full, so nothing the present checks catch is lost. I restrict the bytes to the reports deliberately. The executable is large and would make a failure message unreadable, and these tests make their claims about the reports. A `std::map` of `std::string` also prints readably in gtest, which suits a mismatch in short texts.

I could have extended `contents()` itself, since every such check goes through it. That would change a shared header for the sake of one property, and callers that want a plain list of names would get something else. A function local to this file, built on `contents()` and the existing `readBytes`, is the smaller step.

In the month test I do not simply plant February reports before both cases. The present cases also show that a refused export creates no February file in a folder that has none, and I want to keep that evidence. I therefore keep the two cases as they are, with a flag set to false, and repeat both with February's earlier reports in place. The cases without them come first, because the planted files stay in the folder from then on.

This means the snapshot in the month test has to move into the loop, after any planting. Taken once before the loop, it would lack the February names, and the third case would fail because of the test's own preparation. March's real reports are in every snapshot, so they are now compared by content in all four cases. The fingerprint of the table is still taken once, because no case may change the table.

The expected stderr lines of the collecting case appear twice once the cases are repeated, so I put them in one list. They stay the same two one-row lines. Collecting February a second time with `--no-rebuild` reads the same data, so the counts should be the same.

Keeping the old files is only half of what matters after a failure. The same command line must also work once the obstacle is gone, and it must replace the planted set completely. `expectRunReplacesReports` runs the command in a second, empty copy to obtain three reference files, then runs it in the copy under test. It compares the bytes of each report and checks that the list of names in the Export folder is unchanged. That list also catches a leftover temporary or journal file.

With values, the held-table test starts from `7300048126_Inventory_2025_03.csv` containing `earlier Inventory`. While the lock is held, the run exits with 1 and the file must still read `earlier Inventory`. After the lock is released, the run must exit with 0 and the file must equal the one the fresh copy writes. Under the present lines, the file does not exist at either point and the second run does not take place.

In the held-table test I also compare the table's fingerprint after the successful repeat. The table was built from March in the first place, and both later runs rebuild it from March, so it must match the value taken before the lock. In the stopped-server test the repeat comes after the second restart, outside both blocks, so it follows both kinds of stop. The extra copy uses the same settings as the copy under test, so the two sets of files come from the same server.

The helper uses `ASSERT` for the reference run, because without three reference files the remaining comparisons mean nothing. A fatal failure there ends only the helper. That is acceptable, since hardly anything follows the call in either test. The cost is two more program runs in each of these two tests, which is modest next to a run that has to wait out the lock.

What these tests should pin down is therefore concrete. A run that gives up on the table, loses its server or refuses the month leaves each report in the Export folder byte for byte as it was, and creates no new name. Once the table is free or the server is back, the identical command replaces all three reports with what an empty folder would receive. The program's exit codes and messages are still checked as they are now.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,54 @@
     // Only files are listed, hidden ones included and folders excluded, sorted by name so two
     // listings compare element by element.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The month's three reports as an earlier run left them in dir. Each has a text that no run
+// writes, so a report written again shows even when the month's data is the same. False when a
+// file could not be written.
+bool plantReports(const QString& dir, const Period& month)
+{
+    for (const char* report : {"SellOut", "Indirect", "Inventory"}) {
+        QFile f(QStringLiteral("%1/7300048126_%2_%3.csv")
+                    .arg(dir, QString::fromLatin1(report), month.fileNamePart()));
+        const QByteArray text = QByteArray("earlier ") + report + "\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// Every name in the program's folder, the reports with their bytes. Two states are equal only
+// when no name came or went and every report still holds the same bytes.
+std::map<std::string, std::string> folderState(const ProgramCopy& program)
+{
+    std::map<std::string, std::string> state;
+    for (const QString& name : program.contents()) {
+        const bool report = name.endsWith(QLatin1String(".csv"));
+        state[name.toStdString()] = report ? readBytes(program.path(name)) : std::string();
+    }
+    return state;
+}
+
+// The run repeated once nothing stands in its way: the earlier reports in the copy's Export
+// folder give way to the files the same command line writes into an empty folder.
+void expectRunReplacesReports(const ProgramCopy& program, const ConnectionSettings& s, const QStringList& args)
+{
+    const ProgramCopy fresh(s, s);
+    ASSERT_TRUE(fresh.ok());
+    const ProgramResult reference = fresh.run(args);
+    ASSERT_EQ(reference.exitCode, 0) << reference;
+    const QStringList reports = filesIn(fresh.exportDir());
+    ASSERT_EQ(reports.size(), 3) << reports.join(QLatin1Char(' ')).toStdString();
+
+    const QStringList names = filesIn(program.exportDir());
+    const ProgramResult r = program.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(filesIn(program.exportDir()), names) << "the same names, nothing of the program's own";
+    for (const QString& name : reports)
+        EXPECT_EQ(readBytes(program.exportDir() + QLatin1Char('/') + name),
+                  readBytes(fresh.exportDir() + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 // The working table without its keys.
@@ -499,21 +548,28 @@
     ASSERT_TRUE(program.ok());
     ASSERT_EQ(program.run({QStringLiteral("--collect"), QStringLiteral("2025-03")}).exitCode, 0);
     const QString before = tableFingerprint(db);
-    const QStringList contents = program.contents();
+    // The reports of the run before, which a run that gives up must not touch.
+    ASSERT_TRUE(plantReports(program.exportDir(), {2025, 3}));
+    const auto folder = folderState(program);
+    const QStringList args = {QStringLiteral("--collect"), QStringLiteral("2025-03"), QStringLiteral("--export"),
+                              QStringLiteral("2025-03")};
     // r is declared outside the block, so the lock is released before the checks run.
     ProgramResult r;
     {
         TableLock lock(db);
         // The lock is held for the whole run, so only the program's own wait limit can end it.
-        r = program.run({QStringLiteral("--collect"), QStringLiteral("2025-03"), QStringLiteral("--export"),
-                         QStringLiteral("2025-03")});
+        r = program.run(args);
     }
     EXPECT_EQ(r.exitCode, 1) << r;
     ASSERT_FALSE(r.errLines.isEmpty());
     EXPECT_EQ(r.errLines.last(), kLockMessage);
     EXPECT_EQ(tableFingerprint(db), before);
     // Giving up leaves both the table and the copy's folder exactly as they were.
-    EXPECT_EQ(program.contents(), contents) << "no file written";
+    EXPECT_EQ(folderState(program), folder) << "no file written, the earlier reports kept";
+
+    // The table is free again: the same command line now does the whole work.
+    expectRunReplacesReports(program, db, args);
+    EXPECT_EQ(tableFingerprint(db), before);
 }
 
 // A folder that cannot take the files is named with what is wrong with it,
@@ -611,14 +667,20 @@
         const char* name;
         QStringList args;
         QStringList linesBefore; // the collection's lines
-    };
-    // The first case exports alone. The second collects February's sales without rebuilding, which
-    // prints two one-row lines, while the table still holds March.
+        bool earlierReports;     // February's reports of an earlier run are in the folder
+    };
+    // A case either exports alone or collects February's sales without rebuilding, which prints
+    // two one-row lines, while the table still holds March. The planted February reports stay in
+    // the folder, so the cases without them come first.
+    const QStringList collected = {QStringLiteral("\"Sell Out\" előkészítés: 1 sor"),
+                                   QStringLiteral("\"Indirect report\" előkészítés: 1 sor")};
     const Case cases[] = {
-        {"export alone", {"--export", "2025-02"}, {}},
+        {"export alone", {"--export", "2025-02"}, {}, false},
         {"the month's sales collected, the table kept",
-         {"--collect", "2025-02", "--no-rebuild", "--export", "2025-02"},
-         {"\"Sell Out\" előkészítés: 1 sor", "\"Indirect report\" előkészítés: 1 sor"}},
+         {"--collect", "2025-02", "--no-rebuild", "--export", "2025-02"}, collected, false},
+        {"export alone, the month's earlier reports there", {"--export", "2025-02"}, {}, true},
+        {"the month's sales collected, the table kept, the month's earlier reports there",
+         {"--collect", "2025-02", "--no-rebuild", "--export", "2025-02"}, collected, true},
     };
     ProgramCopy program(db, db);
     ASSERT_TRUE(program.ok());
@@ -629,14 +691,18 @@
                   .exitCode,
               0);
     const QString table = tableFingerprint(db);
-    const QStringList contents = program.contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlierReports) {
+            ASSERT_TRUE(plantReports(program.exportDir(), {2025, 2}));
+        }
+        // Taken after the planting, so it holds March's reports and any earlier February ones.
+        const auto folder = folderState(program);
         const ProgramResult r = program.run(c.args);
         EXPECT_EQ(r.exitCode, 1) << r;
         // The collection's lines come first, then the refusal.
         EXPECT_EQ(r.errLines, c.linesBefore + QStringList{line}) << r;
-        EXPECT_EQ(program.contents(), contents) << "March's files stay, no February file";
+        EXPECT_EQ(folderState(program), folder) << "March's files stay, no February file is written";
         EXPECT_EQ(tableFingerprint(db), table);
     }
 }
@@ -764,7 +830,9 @@
     ASSERT_TRUE(program.ok());
     ASSERT_EQ(program.run({QStringLiteral("--collect"), QStringLiteral("2025-03")}).exitCode, 0);
     const QString collected = tableFingerprint(s);
-    const QStringList contents = program.contents();
+    // The reports of the run before, which a run without its server must not touch.
+    ASSERT_TRUE(plantReports(program.exportDir(), {2025, 3}));
+    const auto folder = folderState(program);
     const QStringList args = {QStringLiteral("--collect"), QStringLiteral("2025-03"), QStringLiteral("--export"),
                               QStringLiteral("2025-03")};
     {
@@ -777,7 +845,7 @@
         EXPECT_TRUE(r.errLines[0].startsWith(QStringLiteral("Quelmar2023: EZSQLException: "))) << r;
         ASSERT_TRUE(server.start());
         EXPECT_EQ(tableFingerprint(s), collected);
-        EXPECT_EQ(program.contents(), contents);
+        EXPECT_EQ(folderState(program), folder);
     }
     {
         SCOPED_TRACE("stopped while the run waits for the table");
@@ -800,8 +868,10 @@
                                  "feltöltése közben; a tábla változatlan maradt."));
         ASSERT_TRUE(server.start());
         EXPECT_EQ(tableFingerprint(s), collected);
-        EXPECT_EQ(program.contents(), contents);
-    }
+        EXPECT_EQ(folderState(program), folder);
+    }
+    // The server is up again: the next run replaces the reports the failed ones kept.
+    expectRunReplacesReports(program, s, args);
 }
 
 } // namespace
